The path tests repeat the same setup and the same string assembly from case to case. The program's folder name is spelled out in four tests, three tests create and check their own temporary folder, and one test opens the shared settings store by hand although a helper exists for that. The helper itself either writes or removes the setting, depending on whether its argument is valid. Please state each of these things once, so that a later change to the layout touches one place. Every existing expectation must stay as strict as it is, with the same expected paths.

The tests themselves check the right things, but the way they build their expectations has grown repetitive. Four of them append the same literal with the program's folder name to some parent: the VM folder test, the Documents test and the two tests of the data path setting. If that name or the rule behind it changes, four literals have to change together, and a missed one looks like a fault in the path functions.

The second repetition is the temporary folder. DataPathSettingNamesTheParent, DataPathIsSharedByEveryInstanceAndMatchedInAnyCase and DeviceLibraryPrefersSysWow64 each declare a QTemporaryDir and then assert isValid before they get to their subject. Those two lines say nothing about paths, and they are the same in all three apart from the variable name.

The third awkward spot is setDataPath. It takes a QVariant, and an invalid one means that the key is removed, so SetUp and TearDown call setDataPath(QVariant()) to clear the setting. That call reads like writing an empty value, and the function needs a comment to explain the branch. It also fixes the key, so the test that writes the upper case DATA_PATH cannot use it and constructs the shared SettingsStore itself.

I want the store to be the shared piece, not the write. A function sharedStore that returns the store for kSharedApplication lets every caller say plainly what it does: setValue with the conventional key, setValue with the upper case key, or remove. The validity branch then has no reason to exist. The alternative is a second parameter for the key on setDataPath, but that keeps two operations in one function and makes its signature harder to read.

Returning a SettingsStore by value needs a moment of care, because its copy constructor is deleted. The function returns a freshly constructed temporary directly, and C++17 guarantees that no copy or move takes place in that case. The project's headers already depend on C++17 through inline constexpr variables and std::optional, so this asks for nothing new from the compiler.

The lifetime of the store also deserves a look. In setDataPath the object lives until the end of the function, and with sharedStore().setValue(...) it lives until the end of the statement. Either way it is destroyed before the path function under test runs. The upper case test already writes through a temporary in just this manner, so the pattern is not a new risk.

Clearing the setting is needed in SetUp and in TearDown, so I give the fixture a small static removeDataPath that calls remove with kDataPath. The order in SetUp matters slightly: the check on XDG_DATA_HOME stays first, then the setting is cleared, and the temporary folder is checked last. A missing isolated environment is therefore still the first thing that a developer hears about.

The temporary folder becomes a fixture member, m_root. Google Test constructs a new fixture object for each test, so each test gets its own empty folder and no state passes from one to the next. The cost is that tests without any use for the folder create one too, and that a machine where no temporary folder can be made fails every test of this fixture instead of three. I accept that, since such a machine cannot give a useful result for this suite anyway.

For the strings I use two functions. pathIn joins a folder and a name with a forward slash, which matches the promise in the Paths header that all paths use forward slashes. programFolderIn builds on it and is the only place in the tests that adds the program's folder name to a parent. I keep the expected names themselves as literals at each check, because a test that computes them through installDir or dataFolder would only compare the code with itself.

A concrete case shows that the expectations do not move. Suppose the temporary folder is /tmp/a. In DataPathSettingNamesTheParent the parent is /tmp/a/not/yet/there today, from a literal with a leading slash, and pathIn with "not/yet/there" gives the same string. The disk for instance x is then expected as data_x.vdi in the program's folder below that parent, both before and after.

The empty instance name is the case where a join helper could quietly go wrong. Today the VM definition for an empty name is expected as the VM folder plus "/.vbox". With pathIn the name is ".vbox" and the slash comes from the helper, so the result is again "/.vbox" after the folder. The data disk for an empty name likewise remains data.vdi, without an underscore. I keep both comments, since these results surprise a reader.

One statement in DataPathSettingNamesTheParent does no work: it calls removeRecursively on the expected folder right after a brand-new temporary folder is made. Nothing can exist below not/yet/there at that point, so I leave the call out. The same call in the VM folder test is different, because that folder lies in the data location, which outlives a single test, and it has to stay for the isDir check to mean anything. I do not introduce a matching removal in the Documents test, because deleting something under Documents goes beyond tidying.

In the install test I keep the two platform branches as they are and only switch them to pathIn. Pulling the executable suffix out into a variable needs the same preprocessor block and one more line, so it gains nothing. In the device library test I give the temporary path the local name windows, so the checks still read as statements about a Windows folder. There, /tmp/a gives /tmp/a/system32/TavenorVt.dll first, and the sysWOW64 path once that subfolder exists.

No new test is called for, because the path functions do not change and each existing comparison keeps its expected value. What has to hold is that the number of checks on paths stays the same and that none of them becomes weaker. When a check fails, the printed expression now mentions pathIn or programFolderIn, but the compared values still appear in full, so a failure is as easy to diagnose as it is today.

@@ -25,14 +25,21 @@
     return QDir::fromNativeSeparators(QString::fromLocal8Bit(qgetenv(name)));
 }
 
-void setDataPath(const QVariant &value)
+// The store that holds the DATA_PATH setting.
+SettingsStore sharedStore()
 {
-    SettingsStore shared(QString::fromLatin1(SettingsStore::kSharedApplication));
-    // An invalid QVariant removes the key, so the Documents default applies again.
-    if (value.isValid())
-        shared.setValue(SettingsKeys::kDataPath, value);
-    else
-        shared.remove(SettingsKeys::kDataPath);
+    return SettingsStore(QString::fromLatin1(SettingsStore::kSharedApplication));
+}
+
+QString pathIn(const QString &folder, const char *name)
+{
+    return folder + QLatin1Char('/') + QLatin1String(name);
+}
+
+// The VM folder and the data folder both have this name, each below its own parent.
+QString programFolderIn(const QString &parent)
+{
+    return pathIn(parent, "Tavenor");
 }
 
 class PathsTest : public ::testing::Test
@@ -43,37 +50,44 @@
         // Without an isolated XDG_DATA_HOME, these tests would create folders in the real user
         // data location.
         ASSERT_FALSE(environmentFolder("XDG_DATA_HOME").isEmpty()) << "run through scripts/isolated-test";
-        setDataPath(QVariant());
+        removeDataPath();
+        ASSERT_TRUE(m_root.isValid());
     }
-    void TearDown() override { setDataPath(QVariant()); }
+    void TearDown() override { removeDataPath(); }
+
+    // With the key gone, the Documents default applies again.
+    static void removeDataPath() { sharedStore().remove(SettingsKeys::kDataPath); }
+
+    // A new, empty folder for each test, deleted with the fixture.
+    QTemporaryDir m_root;
 };
 
 TEST_F(PathsTest, InstallFilesAreBesideTheProgram)
 {
     const QString install = QCoreApplication::applicationDirPath();
     EXPECT_EQ(installDir(), install);
-    EXPECT_EQ(vmTemplatePath(), install + QStringLiteral("/Tavenor.vbox-example"));
-    EXPECT_EQ(pristineDataDiskPath(), install + QStringLiteral("/data.vdi"));
+    EXPECT_EQ(vmTemplatePath(), pathIn(install, "Tavenor.vbox-example"));
+    EXPECT_EQ(pristineDataDiskPath(), pathIn(install, "data.vdi"));
 #if defined(Q_OS_WIN)
-    EXPECT_EQ(updaterPath(), install + QStringLiteral("/TavenorUpdater.exe"));
+    EXPECT_EQ(updaterPath(), pathIn(install, "TavenorUpdater.exe"));
 #else
-    EXPECT_EQ(updaterPath(), install + QStringLiteral("/TavenorUpdater"));
+    EXPECT_EQ(updaterPath(), pathIn(install, "TavenorUpdater"));
 #endif
-    EXPECT_EQ(channelFilePath(), install + QStringLiteral("/channel.txt"));
+    EXPECT_EQ(channelFilePath(), pathIn(install, "channel.txt"));
 }
 
 TEST_F(PathsTest, VmFolderIsBesideTheProgramsDataLocation)
 {
-    const QString expected = environmentFolder("XDG_DATA_HOME") + QStringLiteral("/Tavenor");
+    const QString expected = programFolderIn(environmentFolder("XDG_DATA_HOME"));
     // Removed first, so that the isDir check shows the call itself creates the folder.
     QDir(expected).removeRecursively();
 
     EXPECT_EQ(vmFolder(), expected);
     EXPECT_TRUE(QFileInfo(expected).isDir()) << "created on the call";
-    EXPECT_EQ(systemDiskPath(), expected + QStringLiteral("/system.vdi"));
-    EXPECT_EQ(vmDefinitionPath(QStringLiteral("tavenor")), expected + QStringLiteral("/tavenor.vbox"));
+    EXPECT_EQ(systemDiskPath(), pathIn(expected, "system.vdi"));
+    EXPECT_EQ(vmDefinitionPath(QStringLiteral("tavenor")), pathIn(expected, "tavenor.vbox"));
     // An empty instance name still gets the .vbox suffix, giving a hidden file name.
-    EXPECT_EQ(vmDefinitionPath(QString()), expected + QStringLiteral("/.vbox"));
+    EXPECT_EQ(vmDefinitionPath(QString()), pathIn(expected, ".vbox"));
     EXPECT_FALSE(QFileInfo::exists(systemDiskPath())) << "the system disk is the installation's to place";
 }
 
@@ -83,38 +97,32 @@
     // folders in a real one.
     const QString documents = QStandardPaths::standardLocations(QStandardPaths::DocumentsLocation).value(0);
     ASSERT_TRUE(documents.startsWith(environmentFolder("HOME")));
-    const QString expected = documents + QStringLiteral("/Tavenor");
+    const QString expected = programFolderIn(documents);
 
     EXPECT_EQ(dataFolder(), expected);
     EXPECT_TRUE(QFileInfo(expected).isDir()) << "created with its parents";
-    EXPECT_EQ(dataDiskPath(QStringLiteral("tavenor")), expected + QStringLiteral("/data_tavenor.vdi"));
-    EXPECT_EQ(dataDiskPath(QStringLiteral("second")), expected + QStringLiteral("/data_second.vdi"));
+    EXPECT_EQ(dataDiskPath(QStringLiteral("tavenor")), pathIn(expected, "data_tavenor.vdi"));
+    EXPECT_EQ(dataDiskPath(QStringLiteral("second")), pathIn(expected, "data_second.vdi"));
     // With an empty instance name the underscore goes as well, giving data.vdi.
-    EXPECT_EQ(dataDiskPath(QString()), expected + QStringLiteral("/data.vdi"));
+    EXPECT_EQ(dataDiskPath(QString()), pathIn(expected, "data.vdi"));
 }
 
 TEST_F(PathsTest, DataPathSettingNamesTheParent)
 {
-    QTemporaryDir root;
-    ASSERT_TRUE(root.isValid());
     // Three levels that do not exist yet; the isDir check below shows that they get created.
-    const QString parent = root.path() + QStringLiteral("/not/yet/there");
-    setDataPath(parent);
+    const QString parent = pathIn(m_root.path(), "not/yet/there");
+    sharedStore().setValue(SettingsKeys::kDataPath, parent);
 
-    const QString expected = parent + QStringLiteral("/Tavenor");
-    QDir(expected).removeRecursively();
-    EXPECT_EQ(dataDiskPath(QStringLiteral("x")), expected + QStringLiteral("/data_x.vdi"));
+    const QString expected = programFolderIn(parent);
+    EXPECT_EQ(dataDiskPath(QStringLiteral("x")), pathIn(expected, "data_x.vdi"));
     EXPECT_TRUE(QFileInfo(expected).isDir());
 }
 
 TEST_F(PathsTest, DataPathIsSharedByEveryInstanceAndMatchedInAnyCase)
 {
-    QTemporaryDir root;
-    ASSERT_TRUE(root.isValid());
     // The key is written in upper case here; dataFolder is expected to find it all the same.
-    SettingsStore(QString::fromLatin1(SettingsStore::kSharedApplication))
-        .setValue(QStringLiteral("DATA_PATH"), root.path());
-    EXPECT_EQ(dataFolder(), root.path() + QStringLiteral("/Tavenor"));
+    sharedStore().setValue(QStringLiteral("DATA_PATH"), m_root.path());
+    EXPECT_EQ(dataFolder(), programFolderIn(m_root.path()));
 }
 
 TEST_F(PathsTest, NoWindowsFolderMeansNoDeviceLibrary)
@@ -126,14 +134,13 @@
 
 TEST_F(PathsTest, DeviceLibraryPrefersSysWow64)
 {
-    QTemporaryDir windows;
-    ASSERT_TRUE(windows.isValid());
+    const QString windows = m_root.path();
     // Without sysWOW64 the library is placed under system32; once that folder exists, it is
     // preferred.
-    EXPECT_EQ(vtDevicePathIn(windows.path()), windows.path() + QStringLiteral("/system32/TavenorVt.dll"));
+    EXPECT_EQ(vtDevicePathIn(windows), pathIn(windows, "system32/TavenorVt.dll"));
 
-    ASSERT_TRUE(QDir(windows.path()).mkdir(QStringLiteral("sysWOW64")));
-    EXPECT_EQ(vtDevicePathIn(windows.path()), windows.path() + QStringLiteral("/sysWOW64/TavenorVt.dll"));
+    ASSERT_TRUE(QDir(windows).mkdir(QStringLiteral("sysWOW64")));
+    EXPECT_EQ(vtDevicePathIn(windows), pathIn(windows, "sysWOW64/TavenorVt.dll"));
 }
 
 } // namespace
